The stage-mode bindings table shows the OSC message that runs each command, but the text cannot be taken out of it. Anyone setting up a controller has to retype each message by hand, and one wrong character means it matches nothing. Right-clicking a command's name, OSC or MIDI cell should offer to copy that command's OSC message, or the whole list of commands with their OSC and MIDI messages and the address line. A tooltip on the address line should mention this. Clicks in the learn column must keep working as they do now, with either mouse button.

The table draws its cells as plain text, so nothing in it can be selected or copied. In `cellClicked`, any click first clears the unsaved mark, and a click outside `learnColumn` then returns at once. The `MouseEvent` parameter is not even named, so the function cannot tell a right-click from a left one. A right-click on an OSC cell therefore does nothing that helps the user.

That matters because the OSC text is there to be typed into another device or program. The text in row 2, for example, is `/TORVA/slot_1 1`: a slash, capitals, an underscore and an argument after a space. With 20 commands to transfer, retyping is slow, and a mistake shows up only later, as a button on the controller that does nothing.

I want a context menu with two items. The first copies the clicked row's OSC message exactly as the cell shows it, which suits setting up one button at a time. The second copies the whole table as text, which suits someone who lays out a full controller page or wants a printed sheet next to it.

Copying directly on a left click would be less code, but I reject it. A plain click already dismisses the unsaved mark, so it would also overwrite the clipboard without the user asking for that, and nothing would show that a copy had happened. A menu names its action before it runs and leaves a left click exactly as it is.

The learn column needs care. At present it ignores which button was pressed, so a right-click there starts or cancels learning just as a left click does. I keep that by opening the menu only inside the branch for the other columns. The button test is `event.mods.isPopupMenu()`, JUCE's own check for the platform's context-menu click. The unsaved mark is still cleared before that branch, so a right-click dismisses it as well, as it does today.

For the whole list I read the three text columns through `getCellText`, so the copied words are the ones on screen. I leave the learn column out, because LEARN or LEARNING is a state of the table and not part of a binding. The column titles come from the table's own header, so they cannot drift from what the table displays. Tabs between the columns let a spreadsheet split them again. A command without a MIDI message leaves its last field empty, and its line keeps the same number of tabs.

The list starts with `currentOscAddressLine()`, because messages are of little use without knowing where to send them. Calling that function, rather than reading the label's text, gives the address at the moment of copying. `StageModeComponent` fills the label from the same function, so the two agree unless the network or the port has changed since. If this instance does not hold the OSC port, the first line says that the port could not be opened, which is also the right thing to tell the reader of the sheet.

Take a right-click on row 2 in the OSC column. Under the present lines, the function clears any unsaved mark, finds that the column is not `learnColumn` and returns, so the clipboard keeps what it held. Under the new lines the menu opens, and choosing "Copy OSC message" puts `/TORVA/slot_1 1` on the clipboard. Choosing "Copy all commands" instead gives 22 lines: the address line, the titles `Command Name`, `OSC` and `MIDI MSG` separated by tabs, and 20 command lines, the first of which begins with `Next Scene`.

A row can have an empty OSC text, since `getCellText` returns whatever the processor holds for it. Copying an empty string would wipe the clipboard for no benefit, so the first item is disabled in that case. The second item stays available, because the list is still useful when one message is missing.

Lifetime is the delicate part, since the menu is asynchronous and the editor can be closed while it is open. The single message is captured by value, so its action needs nothing from the component. The list is built only when its item is chosen, so that it includes a binding learnt while the menu was open. Its action therefore holds a `SafePointer` and does nothing if the component has gone. The menu also uses the component's look-and-feel so that it matches the rest of the screen, and that object must not be destroyed while a menu window still refers to it. For that reason the destructor calls `PopupMenu::dismissAllActiveMenus()` before anything else. This closes any other JUCE menu open in the same process too, which I accept, because it only happens when the component is destroyed.

A context menu is easy to miss, so the address label gets a tooltip that mentions it. The label is a good place because it is what someone connecting a controller reads. Both helpers can be free functions in the unnamed namespace, because they use only public members of the component, so the class declaration stays as it is. The comment at the top of the file says that clicks only set the learn values and repaint. That would no longer be true, so I reword it and describe the menu there.

Tests should pin down the click handling first. A right-click on `learnColumn` must still toggle `midiLearnIndex`, and a left or right click on another column must leave it alone while still clearing `unsavedLearnAction`. A test that can drive the menu should then check the copied message for row 2, the line count and title line of the full list, and that destroying the component with the menu open is safe. The existing checks on cell texts and the address line should be unaffected, because the new code only reads those functions.

@@ -1,8 +1,10 @@
 /*
  * Runs the stage-mode bindings overlay: a table whose rows are the stage commands, showing name,
  * OSC message, MIDI message and a learn cell, with this component as the table's own model. Learn
- * state lives in the processor (midiLearnIndex, unsavedLearnAction); clicks only set those values
- * and repaint, and each paint reads them back through getCellText. Under the table, a line shows
+ * state lives in the processor (midiLearnIndex, unsavedLearnAction); clicks set those values and
+ * repaint, and each paint reads them back through getCellText. A right-click outside the learn
+ * column also opens a menu that copies the command's OSC message, or the whole list with the
+ * address line, to the clipboard. Under the table, a line shows
  * the OSC port and the address to reach this machine at; StageModeComponent refreshes it each time
  * it opens the overlay. The close button only hides the overlay.
  */
@@ -14,6 +16,53 @@
 {
 // In the learn column, which is too narrow for the longer text the other places use.
 const char* const notSavedText = "NOT SAVED";
+
+// The columns of a copied list, in the table's order. The learn column is left out: it shows a state
+// of the table, not a part of the binding.
+constexpr int copiedColumns[] { StageModeSettingsComponent::nameColumn, StageModeSettingsComponent::oscColumn,
+                                StageModeSettingsComponent::midiColumn };
+
+// The table as text to paste elsewhere: the OSC address line, the column titles, then one line per
+// command. Tabs separate the columns, so that a spreadsheet can split them again.
+juce::String makeCommandList (const StageModeSettingsComponent& bindings)
+{
+    juce::StringArray titles;
+    for (const int columnId : copiedColumns)
+        titles.add (bindings.table.getHeader().getColumnName (columnId));
+
+    juce::StringArray lines;
+    lines.add (bindings.currentOscAddressLine());
+    lines.add (titles.joinIntoString ("\t"));
+    for (int row = 0; row < StageModeSettingsComponent::numRows; ++row)
+    {
+        juce::StringArray cells;
+        for (const int columnId : copiedColumns)
+            cells.add (bindings.getCellText (row, columnId));
+        lines.add (cells.joinIntoString ("\t"));
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// Opens the copy menu of one row at the mouse. It returns at once; the chosen action runs later.
+void showCopyMenu (StageModeSettingsComponent& bindings, int row)
+{
+    const auto oscMessage = bindings.getCellText (row, StageModeSettingsComponent::oscColumn);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&bindings.getLookAndFeel());
+    // Without a message there is nothing to copy, and the clipboard keeps what it holds.
+    menu.addItem ("Copy OSC message", oscMessage.isNotEmpty(), false,
+                  [oscMessage] { juce::SystemClipboard::copyTextToClipboard (oscMessage); });
+    // The list is read when it is chosen, so it holds a binding learnt while the menu was open. The
+    // component may be gone by then.
+    menu.addItem ("Copy all commands",
+                  [safeBindings = juce::Component::SafePointer<StageModeSettingsComponent> (&bindings)]
+                  {
+                      if (auto* target = safeBindings.getComponent())
+                          juce::SystemClipboard::copyTextToClipboard (makeCommandList (*target));
+                  });
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
 } // namespace
 
 StageModeSettingsComponent::StageModeSettingsComponent (ZkPluginAudioProcessor& p)
@@ -23,6 +72,8 @@
     oscAddressLabel.setJustificationType (juce::Justification::centred);
     oscAddressLabel.setColour (juce::Label::textColourId, gui::textColour);
     oscAddressLabel.setEditable (false, false, false);
+    // Nothing in the table itself hints at the copy menu.
+    oscAddressLabel.setTooltip ("Right-click a command to copy its OSC message or the whole list");
     addAndMakeVisible (oscAddressLabel);
 
     closeButton.setButtonText (gui::IconGlyphs::deleteIcon);
@@ -65,6 +116,8 @@
 
 StageModeSettingsComponent::~StageModeSettingsComponent()
 {
+    // A copy menu that is still open draws with the look-and-feel, so it has to let go of it first.
+    juce::PopupMenu::dismissAllActiveMenus();
     table.setLookAndFeel (nullptr);
     closeButton.setLookAndFeel (nullptr);
     // The look-and-feel set on the table, the button and the component is cleared here before the
@@ -176,7 +229,7 @@
     g.drawFittedText (cell.text, cell.area, cell.justification, 1);
 }
 
-void StageModeSettingsComponent::cellClicked (int row, int columnId, const juce::MouseEvent&)
+void StageModeSettingsComponent::cellClicked (int row, int columnId, const juce::MouseEvent& event)
 {
     // Any click clears the unsaved mark, so "NOT SAVED" lasts only until the next click in the
     // table.
@@ -186,8 +239,13 @@
         table.repaint();
     }
 
+    // The menu belongs to the text columns; the learn column takes either mouse button as a click.
     if (columnId != learnColumn)
+    {
+        if (event.mods.isPopupMenu())
+            showCopyMenu (*this, row);
         return;
+    }
 
     // A second click on the learning row cancels learning; a click on another row moves it there.
     processor.midiLearnIndex = processor.midiLearnIndex == row ? -1 : row;
